The tests check what an attached handler hears, but not what happens to a command that loses or changes its handler. Cover this: presses still count without a handler, including by key, and a handler attached mid-press hears the true held time.

The registry promises that a command without a handler still counts its presses, and that setting a handler replaces the earlier one while null detaches it. The present checks compare what an attached handler records. The check after the key steps confirms that the press count of `cmnd_quit` is back at 0, but the presses behind it are the ones the handler hears. If counting came to depend on having a handler, or if a handler change restarted the press, these checks would probably still pass.

I want two cases. The first works on the registry directly and changes the handler of `cmnd_scrshot` while the command is held. The second goes at the end of the key steps, because a bound key is a common way to press a command and should work whether or not anything listens. A separate recording handler for the replacement is better than reattaching the fixture's own, because two event lists show which handler heard each call.

In the registry case, the command begins at 100.0 and its handler is then detached. A second begin must raise the count to 2 and an end must lower it to 1, both unheard. At 100.25 the second handler is attached, and the command continues and ends. The first list must hold only "begin 2", and the second must hold "continue 2 25" and "end 2". If attaching a handler restarted the press time, the second list would start with "continue 2 0" and the check would fail. In the key case, Alt+F4 down with no handler must give a count of 1, and the key-up must bring it back to 0.

The second handler is local to its test, so the registry still holds its address when the body ends. That is safe as long as the fixture's cleanup detaches every handler before it ends leftover presses, and this test leaves no press behind anyway. The program itself needs no change, since these cases only pin behaviour that the registry already promises.

@@ -151,6 +151,24 @@
     // begins and continues in the same instant, so its held time is 0.
     EXPECT_EQ(handler.take(), (strings{"begin 2", "begin 2", "continue 2 25", "end 2", "end 2", "end 2", "begin 3",
                                        "continue 3 0"}));
+}
+
+// The press count and the first press time belong to the command, not to its handler.
+TEST_F(NamedCommands, ChangingTheHandlerOfAHeldCommandKeepsItsPresses)
+{
+    recording_handler second;
+    registry.begin_command(cmnd_scrshot); // pressed at 100.0
+    registry.set_command_handler(cmnd_scrshot, nullptr);
+    registry.begin_command(cmnd_scrshot); // counted, though no handler hears it
+    EXPECT_EQ(registry.press_count(cmnd_scrshot), 2);
+    registry.end_command(cmnd_scrshot);
+    EXPECT_EQ(registry.press_count(cmnd_scrshot), 1);
+    app_frame_timer().elapsed = 100.25;
+    registry.set_command_handler(cmnd_scrshot, &second);
+    registry.continue_command(cmnd_scrshot);
+    registry.end_command(cmnd_scrshot);
+    EXPECT_EQ(handler.take(), (strings{"begin 2"}));
+    EXPECT_EQ(second.take(), (strings{"continue 2 25", "end 2"}));
 }
 
 TEST_F(NamedCommands, ModalFrameStopsBeginAndContinueButNotEnd)
@@ -234,6 +252,12 @@
     }
     // Every key-down that began quit was matched by a key-up.
     EXPECT_EQ(registry.press_count(cmnd_quit), 0);
+    // A key presses and releases its command even when no handler is attached.
+    registry.set_command_handler(cmnd_quit, nullptr);
+    key(SKLM_VK_F4, down | alt);
+    EXPECT_EQ(registry.press_count(cmnd_quit), 1);
+    key(SKLM_VK_F4, up | alt);
+    EXPECT_EQ(registry.press_count(cmnd_quit), 0);
 }
 
 TEST_F(NamedCommands, FocusLossEndsHeldCommandsOnceAndTheirKeyUpsEndNothing)
